Several refusal checks in the import source tests can pass for the wrong reason. The failed clipboard read is tried while the clipboard is already empty, so an import that ignored the failure would give the same notice. A few refused files are judged by their notice alone, so a result that also carried a source would pass, as would a workbook reader run on a folder, a missing file or an oversized file. Please make these checks fail when the import code misbehaves in those ways. What the import itself does stays as it is.

The clearest fault is in the clipboard test. It sets the clipboard to the empty string, checks the notice 剪貼簿裡沒有文字, and then makes `clipboard_text` fail without changing the clipboard. An empty clipboard already gives that notice, so the failure adds nothing that the assertion can detect.

Suppose `clipboard_import_text` dropped the error and went on with whatever text the clipboard holds. Under the present lines that text is "", the result is the blank notice, and the check passes. If "王小明\n李四\n" is waiting when the call fails, the same mistake produces a source and an empty notice, and the check fails as it should. The failed call therefore has to be made with usable text in place.

The second weakness is that some refusals are judged by `notice` alone. `ImportSourceResult::ok()` looks at whether `source` holds a value and ignores the notice. A result with both a source and the right notice would therefore satisfy the present checks for the missing text file, the failed read, the folder named 夾.xlsx, the oversized big.ods and the clipboard cases. A caller that asks `ok()` first would probably open the import dialog on it.

The third weakness concerns the workbook readers. A folder, a missing file and a file over the size limit should all be settled before any reader runs, because none of them yields bytes that a reader should see. The stubs record their names in `g_called`, but the refusals never consult it. In the size test the accepted file leaves "ods " there. If the oversized file also reached the reader, the string would become "ods ods " and nobody would look.

I put the two conditions of a refusal into one helper, `expect_refused`, which takes the result and the exact notice. Adding `EXPECT_FALSE(r.ok())` by hand at each place would also work, but that is the pattern which has already been forgotten in several places. With a helper, a new refusal case gets both conditions by default. The cost is that a failure is reported at the helper's line, so the clipboard cases, which share one loop, need a `SCOPED_TRACE` to say which one failed.

Two notices end in words from the system, so they cannot be compared whole. The text file case checks the prefix and also that something follows it, while the missing workbook checks the prefix only. A notice that stopped at "「沒有.xls」讀不到：" would pass there today. A second small helper, `expect_reason_after`, applies both conditions to a notice string. It takes the string and not a result because `open_spreadsheet_for_import` returns `SpreadsheetOpen`, a different type from the one the text route returns.

For `SpreadsheetOpen` I add no separate check of `ok()`. That method is defined as an empty notice, so a notice with the expected prefix already proves that the result is not ok. For the missing text file the explicit `EXPECT_FALSE(missing.ok())` is needed, because there the two fields are independent.

The failed file read has a milder form of the clipboard problem. The test writes "x\n" to a.csv, makes `read_file` fail and expects the notice "「a.csv」讀不到：read_file". The method name at the end already ties the notice to the fake. I also want the counterpart: once `failing` is cleared, the same path must read and give back "x\n". That shows the file was sound all along, and it matches what the clipboard test does when its call works again.

For the readers I clear `g_called` just before each refusal and expect it to be empty afterwards. Clearing matters, because in the size test the string holds "ods " at that point, and in the notice test it may hold whatever an earlier test in the same process left behind. One clearing is enough for the folder and the missing workbook, since the first check requires the string to be empty and only the missing file's call comes between that check and the second. The exact-size file keeps its own check, so the pair says that 31,457,280 bytes reach the ods reader and 31,457,281 do not.

The clipboard cases become a small table with a description, the text, and whether the call fails. The blank mixture and the empty string stay as they are, and the failing row carries the two names. After the loop I clear `failing` and leave the clipboard alone, so the success checks that follow run on the very text that was refused a moment earlier. Setting the clipboard again there would hide that link, and the only difference between the two outcomes should be whether the call works.

This relies on the fake letting a forced failure win over a clipboard value that the test has set. Its interface describes failing methods by name and `clipboard` as the text to give, so a failure is probably checked first, but that still has to be confirmed in its implementation. The refusals also rely on the size limit being applied while the file is read. The platform's `read_file` takes a limit and fails with `TooLarge` beyond it, so no bytes should be left for a reader.

None of this asks the import code for new behaviour. The expected notices stay character for character, the existing prefix and length conditions survive inside the helper, and the blank clipboard inputs are unchanged. To see that the new checks do their work, one can temporarily make the clipboard import ignore a failed call, or hand an oversized workbook to its reader, and watch the matching test fail. The present lines would stay green in both situations as long as the notice came out right.

@@ -48,6 +48,20 @@
   // Passes a default-constructed set of readers; every file handed to this helper is expected to
   // be settled without any reader being called.
   return read_import_source(path, WorkbookReaders{});
+}
+
+// A refused source is its notice and nothing else. ok() looks at the source alone, so a result
+// that carried one beside the right notice would still count as usable.
+void expect_refused(const ImportSourceResult& r, const std::string& notice) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.notice, notice);
+}
+
+// For a notice that ends in the system's own words, which vary: it must start with `prefix`
+// (rfind at position 0 is a starts-with test) and give some reason after it.
+void expect_reason_after(const std::string& notice, const std::string& prefix) {
+  EXPECT_EQ(notice.rfind(prefix, 0), 0u) << notice;
+  EXPECT_GT(notice.size(), prefix.size()) << notice;
 }
 
 // ---- File names and extensions ----
@@ -126,11 +140,11 @@
     EXPECT_EQ(r.notice, c.notice);
   }
 
-  // The reason after the colon comes from the system and varies, so only the prefix is checked
-  // (rfind at position 0 is a starts-with test), together with some reason following it.
+  // The reason after the colon comes from the system and varies, so only the prefix is checked,
+  // together with some reason following it.
   auto missing = read_text_source(tmp.path("不見了.csv"));
-  EXPECT_EQ(missing.notice.rfind("「不見了.csv」讀不到：", 0), 0u) << missing.notice;
-  EXPECT_GT(missing.notice.size(), std::string("「不見了.csv」讀不到：").size());
+  EXPECT_FALSE(missing.ok());
+  expect_reason_after(missing.notice, "「不見了.csv」讀不到：");
 
   // A text source carries its decoded text under the file's name and has no sheets.
   auto utf16 = read_text_source(tmp.path("utf16.txt"));
@@ -180,7 +194,14 @@
   ScopedFakePlatform fake;
   fake->failing.insert("read_file");
   auto r = read_text_source(p);
-  EXPECT_EQ(r.notice, "「a.csv」讀不到：read_file");
+  expect_refused(r, "「a.csv」讀不到：read_file");
+
+  // The same file reads once the call works again, so the refusal came from the failed call and
+  // not from the file.
+  fake->failing.clear();
+  auto again = read_text_source(p);
+  ASSERT_TRUE(again.ok()) << again.notice;
+  EXPECT_EQ(again.source->text, "x\n");
 }
 
 // ---- Workbooks through stand-in readers ----
@@ -328,11 +349,15 @@
   // A folder whose name ends in .xlsx passes the extension check but is refused as not a regular
   // file.
   fs::create_directories(path_from_utf8(tmp.path("夾.xlsx")));
-  EXPECT_EQ(read_import_source(tmp.path("夾.xlsx"), kStubs).notice,
-            "「夾.xlsx」讀不到：不是一般檔案");
+  // Neither it nor a missing file has bytes to hand over, so no reader may run for them.
+  g_called.clear();
+  expect_refused(read_import_source(tmp.path("夾.xlsx"), kStubs),
+                 "「夾.xlsx」讀不到：不是一般檔案");
+  EXPECT_EQ(g_called, "");
 
   auto missing = open_spreadsheet_for_import(tmp.path("沒有.xls"), kStubs);
-  EXPECT_EQ(missing.notice.rfind("「沒有.xls」讀不到：", 0), 0u) << missing.notice;
+  expect_reason_after(missing.notice, "「沒有.xls」讀不到：");
+  EXPECT_EQ(g_called, "");
 
   // A sheet whose text passes the cap is refused for that, not a crash.
   auto wide = [](std::string_view) -> Result<Workbook> {
@@ -357,9 +382,11 @@
   auto ok = read_import_source(tmp.sized_file("big.ods", 30u << 20), kStubs);
   EXPECT_TRUE(ok.ok()) << ok.notice;
   EXPECT_EQ(g_called, "ods ");
-  // One byte more is refused by size with the 30 MB notice.
+  // One byte more is refused by size with the 30 MB notice, before any reader sees the bytes.
+  g_called.clear();
   auto big = read_import_source(tmp.sized_file("big.ods", (30u << 20) + 1), kStubs);
-  EXPECT_EQ(big.notice, "「big.ods」超過 30 MB，不像是名單");
+  expect_refused(big, "「big.ods」超過 30 MB，不像是名單");
+  EXPECT_EQ(g_called, "");
 }
 
 TEST(ImportWorkbook, ReadSpreadsheetSheetsKeepsTheSystemErrorCode) {
@@ -380,16 +407,26 @@
 TEST(ClipboardImport, BlankOrUnusableClipboardGivesTheNotice) {
   ScopedFakePlatform fake;
   // Blank text counts as none: CR, LF, TAB, space and the ideographic space U+3000 are all blank,
-  // and an empty clipboard or a failed clipboard_text call gives the same notice.
-  fake->clipboard = " \r\n\u3000\n\t";
-  EXPECT_EQ(clipboard_import_text().notice, "剪貼簿裡沒有文字");
-  fake->clipboard = "";
-  EXPECT_EQ(clipboard_import_text().notice, "剪貼簿裡沒有文字");
-  fake->failing.insert("clipboard_text");
-  EXPECT_EQ(clipboard_import_text().notice, "剪貼簿裡沒有文字");
+  // and an empty clipboard or a failed clipboard_text call gives the same notice. The call fails
+  // with usable text waiting: over a blank clipboard an ignored failure would look the same.
+  struct Case {
+    const char* what;
+    const char* text;
+    bool call_fails;
+  } cases[] = {
+      {"blank text", " \r\n\u3000\n\t", false},
+      {"empty clipboard", "", false},
+      {"failed call", "王小明\n李四\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake->clipboard = c.text;
+    if (c.call_fails) fake->failing.insert("clipboard_text");
+    expect_refused(clipboard_import_text(), "剪貼簿裡沒有文字");
+  }
+  // Once the call works again, the text of the last case is passed on unchanged under the fixed
+  // name 剪貼簿, with no sheets.
   fake->failing.clear();
-  // Usable text is passed on unchanged under the fixed name 剪貼簿, with no sheets.
-  fake->clipboard = "王小明\n李四\n";
   auto r = clipboard_import_text();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.source->name, "剪貼簿");
